The gutter's tests leave parts of its behaviour unchecked. A drag is not tried on a row inside a paragraph, whether it follows a manual break or comes from wrapping. Once the page is scrolled, numbering is not checked with manual breaks or wrapped rows above the view. The timer's tick is not checked with the pointer held above the gutter. Mistakes there would select the wrong text or show wrong line numbers without failing a test. Please cover these cases, including the stop at the top of the page, and keep every existing check.

The gutter has two jobs that depend on rows: it numbers the hard lines beside the page, and it turns a height in the strip into a paragraph for the drag. Both become interesting when a paragraph has more than one row, because a row is then no longer the same thing as a paragraph. The fixture makes those rows hard to reach, so I start there.

GutterY takes a paragraph number and builds a QTextCursor from the block. As its comment says, that cursor stands at the block's start, so the result is always the height of the first row. No argument to GutterY gives the second row of a paragraph. For "before", a manual break and "after" as paragraph 0, GutterY(0) is level with "before", and the row with "after" is out of its reach.

I therefore want the height of the row that holds any text position. GutterYAt does that, and GutterY becomes a call to it with the block's position. Existing callers of GutterY get the same height, because a cursor set to block.position() stands exactly where a cursor made from the block does. In the example, position 12 is the end of the paragraph, and GutterYAt(12) is level with "after".

The alternative is to add a row offset to GutterY, or to multiply a row height by hand in each test. Both depend on font metrics and on where the text happens to wrap, which differ between machines. A text position does not depend on either, and cursorRect already knows which row holds it. I split the measuring into RowCenter, because the scrolling tests need the same point in viewport coordinates, without the detour through global coordinates.

The drag test then uses a broken paragraph, a wrapped one and a short last one. A press beside "after" must select the whole of the broken paragraph, including the part before the break. Moving to the last row of the wrapped paragraph must extend the selection from position 0 to that paragraph's end. The same two rows in the opposite order must put the anchor at the wrapped paragraph's end and the caret at 0. The short last paragraph is there so that a drag that reaches too far shows up as a wrong position.

For numbering, the scrolled test with two hundred one-row paragraphs cannot tell paragraphs from hard lines. There the number is always the block number plus one. An implementation that forgot the manual breaks above the view would still pass that test. With "one", a break and "two" in each of a hundred paragraphs, the two counts separate: paragraph 40, counted from 0, has the lines 81 and 82, while counting blocks alone would give 41.

I check each visible line by asking the editor what stands at its middle. The block number b and the position within the block give the expected number: 2b + 1 on the first row, and 2b + 2 after the break. The break is at position 3, so a position above 3 means the second row. This avoids assuming which line comes first after scrolling, because that depends on the row height and on whether a half-hidden row is listed.

Wrapped rows need the opposite check: they must not add to the count. I scroll so that the last row of paragraph 10 is cut by the top of the view. Its first row is then well above the view, and the first numbered line below belongs to paragraph 11, which is line 12. If the wrapped rows were counted, the number would be far higher. If the continuation row itself were numbered, the list would start with a different line.

The tick is the third gap. TLineNumberGutter's contract is that ScrollUnits is negative above the gutter and grows by one for each further 10 pixels. A pointer 35 pixels above the edge therefore means four units upwards. The new test sends that through NumScrollTimerTimer, so it covers the sign as it reaches the scroll bar, not just the arithmetic.

The starting position of that test matters. If the tick left the view's top exactly on the border between two rows, a difference of one pixel could change which paragraph counts as reached. I therefore compute targetY, the scroll value at which the row of paragraph 60 is cut in half by the top, and start four steps below it. With a step of 20 and a targetY of 970, for instance, the page starts at 1050 and must stand at 970 after one tick.

Selection follows the scroll, so the caret must be at the start of paragraph 60 and the anchor at the end of the pressed paragraph. I choose the pressed paragraph from the middle of the viewport rather than fixing its number, because a fixed one could be outside the view with a different font. The caret's row is half hidden after the tick, and setting a text cursor in a QTextEdit normally scrolls it into view. The gutter probably already keeps the scroll value against that, and the exact comparison with targetY pins it down for this direction too.

The top of the page is the edge case that remains in this direction. I put the scroll bar one step below the top and tick once more with the same pointer. Four units are more than the distance left, so the value must be 0. I do not check the caret there, because the view's top then lies in the document's margin, above the first row, and the contract does not say plainly what that height stands for. After the release, the timer must be stopped.

The new scrolling test needs the same two hundred paragraphs that two tests already build with identical loops. Rather than write the loop a third time, I move it into the fixture as SetTwoHundredLines and call it in all three. The text stays "line 1" to "line 200", and the checks that follow in the two existing tests are untouched. The opening comment says that the fixture turns paragraph numbers into heights, so it has to speak of text positions now.

All of this stays inside the tests and uses members that the gutter already makes public. Waiting for the real 100 ms timer would make the upward test slower and dependent on the machine, so I inject PointerPos and call the tick directly. What still has to be checked when it runs is that the platform's default font leaves the drag test's rows within the 200-pixel view, which is probably the case at ordinary sizes.

@@ -1,7 +1,7 @@
 /*
  * Drives a TLineNumberGutter that sits beside a real QTextEdit in a shown window, and judges it by
  * the lines it reports and by what it does to the editor's cursor and scroll bar. The fixture
- * turns paragraph numbers into gutter heights and sends synthetic mouse events, so a drag is a
+ * turns text positions into gutter heights and sends synthetic mouse events, so a drag is a
  * press, some moves and a release, in that order. The press starts the scroll timer and the
  * release stops it; between them the timer's tick is called by hand. The scroll distance and the
  * font fitting are static functions, checked from tables of cases.
@@ -68,14 +68,35 @@
     return numbers;
   }
 
+  // The paragraphs "line 1" to "line 200", one row each: far more than the view holds.
+  void SetTwoHundredLines()
+  {
+    QStringList paragraphs;
+    for (int i = 1; i <= 200; ++i)
+      paragraphs << QString("line %1").arg(i);
+    SetText(paragraphs.join('\n'));
+  }
+
   // The gutter's height level with the middle of a paragraph's first line.
   int GutterY(int paragraph) const
   {
-    // A cursor made from a block stands at its start, so a wrapped paragraph gives its first row.
+    // A block's position is its start, so a wrapped paragraph gives its first row.
+    return GutterYAt(FEditor->document()->findBlockByNumber(paragraph).position());
+  }
+
+  // The gutter's height level with the middle of the row that holds a text position.
+  int GutterYAt(int position) const
+  {
     // The gutter and the viewport have separate origins, hence the way through global coordinates.
-    const QTextBlock block = FEditor->document()->findBlockByNumber(paragraph);
-    const QRect row = FEditor->cursorRect(QTextCursor(block));
-    return FGutter->mapFromGlobal(FEditor->viewport()->mapToGlobal(row.center())).y();
+    return FGutter->mapFromGlobal(FEditor->viewport()->mapToGlobal(RowCenter(position))).y();
+  }
+
+  // The middle of the caret at a text position, in the viewport's coordinates.
+  QPoint RowCenter(int position) const
+  {
+    QTextCursor cursor(FEditor->document());
+    cursor.setPosition(position);
+    return FEditor->cursorRect(cursor).center();
   }
 
   // The event is delivered before this returns, so its effect can be checked at once. The buttons
@@ -125,10 +146,7 @@
 
 TEST_F(LineNumberGutterTest, NumbersStandBesideTheirLinesAndGoOnBelowTheScrolledTop)
 {
-  QStringList paragraphs;
-  for (int i = 1; i <= 200; ++i)
-    paragraphs << QString("line %1").arg(i);
-  SetText(paragraphs.join('\n'));
+  SetTwoHundredLines();
   auto lines = FGutter->VisibleLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0].Number, 1);
@@ -147,6 +165,31 @@
   EXPECT_LT(lines.back().Top, FGutter->height());
 }
 
+TEST_F(LineNumberGutterTest, BreaksAboveTheScrolledTopCountAndWrappedRowsDoNot)
+{
+  QScrollBar& bar = *FEditor->verticalScrollBar();
+  // Two numbered lines to a paragraph, with the break between them at position 3.
+  SetText(QStringList(100, QString("one") + QChar::LineSeparator + "two").join('\n'));
+  bar.setValue(bar.maximum() / 2);
+  auto lines = FGutter->VisibleLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_GT(lines[0].Number, 50);
+  for (const auto& line : lines)
+  {
+    const QTextCursor row = FEditor->cursorForPosition(QPoint(0, line.Top + line.Height / 2));
+    EXPECT_EQ(line.Number, 2 * row.blockNumber() + (row.positionInBlock() > 3 ? 2 : 1));
+  }
+
+  // The view's top cuts the last row of paragraph 10. That row has no number, so the first one
+  // shown belongs to paragraph 11, which is line 12.
+  SetText(QStringList(20, LongText).join('\n'));
+  const int lastRow = FEditor->document()->findBlockByNumber(11).position() - 1;
+  bar.setValue(bar.value() + RowCenter(lastRow).y());
+  lines = FGutter->VisibleLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].Number, 12);
+}
+
 TEST_F(LineNumberGutterTest, DraggingSelectsWholeParagraphsEitherWay)
 {
   SetText("first paragraph\nsecond paragraph\nthird paragraph");
@@ -180,6 +223,30 @@
   EXPECT_EQ(FEditor->textCursor().position(), secondStart);
 }
 
+TEST_F(LineNumberGutterTest, AnyRowOfAParagraphStandsForAllOfIt)
+{
+  const QString broken = QString("before") + QChar::LineSeparator + "after";
+  SetText(broken + '\n' + LongText + "\nlast");
+  // The ends of the first two paragraphs, each on its paragraph's last row.
+  const int brokenEnd = FEditor->document()->findBlockByNumber(1).position() - 1;
+  const int wrappedEnd = FEditor->document()->findBlockByNumber(2).position() - 1;
+
+  // Down from the row after the break to the last wrapped row.
+  Mouse(QEvent::MouseButtonPress, GutterYAt(brokenEnd), Qt::LeftButton);
+  EXPECT_EQ(FEditor->textCursor().selectedText(), broken);
+  Mouse(QEvent::MouseMove, GutterYAt(wrappedEnd), Qt::LeftButton);
+  EXPECT_EQ(FEditor->textCursor().anchor(), 0);
+  EXPECT_EQ(FEditor->textCursor().position(), wrappedEnd);
+  Mouse(QEvent::MouseButtonRelease, GutterYAt(wrappedEnd), Qt::NoButton);
+
+  // And up again between the same two rows.
+  Mouse(QEvent::MouseButtonPress, GutterYAt(wrappedEnd), Qt::LeftButton);
+  Mouse(QEvent::MouseMove, GutterYAt(brokenEnd), Qt::LeftButton);
+  EXPECT_EQ(FEditor->textCursor().anchor(), wrappedEnd);
+  EXPECT_EQ(FEditor->textCursor().position(), 0);
+  Mouse(QEvent::MouseButtonRelease, GutterYAt(brokenEnd), Qt::NoButton);
+}
+
 TEST_F(LineNumberGutterTest, ThePointerBeyondTheGutterScrollsByItsDistance)
 {
   struct TCase
@@ -193,10 +260,7 @@
     EXPECT_EQ(TLineNumberGutter::ScrollUnits(c.Y, 200), c.Units) << "at " << c.Y;
 
   // Through the timer's tick, the pointer injected: no waiting for the 100 ms.
-  QStringList paragraphs;
-  for (int i = 1; i <= 200; ++i)
-    paragraphs << QString("line %1").arg(i);
-  SetText(paragraphs.join('\n'));
+  SetTwoHundredLines();
   QScrollBar& bar = *FEditor->verticalScrollBar();
   const int step = bar.singleStep();
   ASSERT_GT(step, 0);
@@ -225,6 +289,34 @@
   FGutter->NumScrollTimerTimer();
   EXPECT_EQ(bar.value(), before + step);
   Mouse(QEvent::MouseButtonRelease, 0, Qt::NoButton);
+}
+
+TEST_F(LineNumberGutterTest, ThePointerAboveTheGutterScrollsBackUpToThePageTop)
+{
+  SetTwoHundredLines();
+  QScrollBar& bar = *FEditor->verticalScrollBar();
+  const int step = bar.singleStep();
+  ASSERT_GT(step, 0);
+  // The tick is to end with the view's top in the middle of paragraph 60's row, not between two
+  // rows, where one pixel would decide which paragraph is reached.
+  const int target = FEditor->document()->findBlockByNumber(60).position();
+  const int targetY = bar.value() + RowCenter(target).y();
+  bar.setValue(targetY + 4 * step);
+  const QTextBlock pressed = FEditor->cursorForPosition(FEditor->viewport()->rect().center()).block();
+  FGutter->PointerPos = [this] { return FGutter->mapToGlobal(QPoint(4, -35)); };
+  Mouse(QEvent::MouseButtonPress, GutterY(pressed.blockNumber()), Qt::LeftButton);
+  EXPECT_EQ(bar.value(), targetY + 4 * step);
+  FGutter->NumScrollTimerTimer();
+  EXPECT_EQ(bar.value(), targetY);
+  EXPECT_EQ(FEditor->textCursor().anchor(), pressed.position() + pressed.length() - 1);
+  EXPECT_EQ(FEditor->textCursor().position(), target);
+
+  // With one step left, four units more stop at the page's top.
+  bar.setValue(step);
+  FGutter->NumScrollTimerTimer();
+  EXPECT_EQ(bar.value(), 0);
+  Mouse(QEvent::MouseButtonRelease, 0, Qt::NoButton);
+  EXPECT_FALSE(FGutter->NumScrollTimer->isActive());
 }
 
 TEST_F(LineNumberGutterTest, LongNumbersShrinkTheirFontButNeverBelowTwoPixels)
